The widget factory hides several outcomes that look like mistakes. A request by class returns null both when the class produces no instance and when it produces something that is not a widget. A parameter widget or button asked for with the wrong kind of object comes back unbound without a word. A parameter kind that has no widget gives a bare null, and releasing the shared factory while another is current passes silently.

Please make these cases visible on standard error, naming the class or type involved, so that a missing or dead widget can be traced. Results must stay as they are, and asking for an unbound widget with a null object should stay quiet.

The factory has several outcomes that a caller cannot tell apart from the return value. In the `createWidget` overload that takes a `KRClassType`, a failed cast to `KRWidget` leads to `delete instance` and a null result. That branch serves two different causes: `createInstance` returned null, or it returned an object that is not a widget. Whoever debugs an empty slot in a panel gets the same null for both, although the first points at the class's builder and the second at the wrong class having been asked for.

The second silent case is harder to notice, because a widget does come back. The object goes through a `dynamic_cast` inside the call to `setParam` or `setCommand`, so an object of the wrong kind becomes null and the widget stands for nothing. The existing comment describes this as intended, and I keep it. However, a null `object` is a legitimate request for an unbound widget, as the base factory's interface says, so the two must be separated: I report only when `object` is non-null and the cast gives null. That requires the cast result in a local variable, which is then passed on exactly as before.

Two more places deserve a line. When the last test in `createParamWidget` fails, the function returns null for a parameter kind that has no widget, and nothing says which kind it was. In `uninstallShared`, when the current factory is not the shared one, the remembered factory is dropped and the other one stays current. That is the documented behaviour, but it usually means that start-up and release are not nested as intended, so the type of the factory that stays is worth knowing.

For the output I use `std::fprintf` on `stderr`. I see no logging facility in use in this code, and inventing one for a handful of messages is out of proportion. Throwing or asserting is the other option, but callers are entitled to the null and to the unbound widget, so either would turn a documented result into a failure. A desktop build started without a console may not show the text, which I accept for a developer diagnostic.

For names, `KRClassType::getName` gives the registered class name, and a null name is registered as the empty one, so it is safe with `%s`. For objects, parameters and factories I use `typeid` on the dereferenced pointer or reference, which gives the dynamic type because these classes are polymorphic. The spelling depends on the compiler, and GCC and Clang give the mangled form, but it still identifies the class. Each `typeid` operand is non-null where it is evaluated: the mismatch report runs only after `object` has been tested, and the factory is held by reference.

Take a `KRClassType` named `KRFloatParam`, whose instance is a parameter and not a widget. Today the instance is deleted and null comes back with no trace. With the new lines the result is the same null, and standard error receives `KRWidgetFactory: 'KRFloatParam' is not a widget class, so its instance is deleted`. The message is written before the `delete`, although it uses only the class record and not the instance.

Now take the class `KRButton` with a `KRBoolParam` as the object. Today `setCommand` receives null and the caller gets a button that does nothing when pressed. Afterwards the same button is returned, and the line says that widget class `KRButton` needs a command but was given an object of type `11KRBoolParam`, as GCC spells it. With a null object the button is also left without a command, but nothing is printed.

A test can capture standard error and check that the class name appears for a class that is not a widget, and that a mismatched object gives one line while a null object gives none. It should also pin the unchanged results: null in the first case, and an unbound widget in the other two. I would not compare the `typeid` text exactly, since it varies between compilers. Messages are not limited in number, so a panel that repeatedly asks for an unsupported parameter kind prints a line each time; I prefer that to keeping state about what has already been reported.

@@ -25,7 +25,22 @@
 #include "framework/ui/widgets/KRStringParamWidget.h"
 #include "framework/ui/widgets/KRSwitch.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Diagnostics go to the standard error stream, one line each, and change no result. The subject is
+// a registered class name or a type name as the compiler spells it.
+void report(const char* subject, const char* problem) {
+    std::fprintf(stderr, "KRWidgetFactory: '%s' %s\n", subject, problem);
+}
+
+// For a widget that is returned unbound because the object given is of the wrong kind.
+void reportMismatch(const KRClassType& type, const char* needed, const KRExecutiveLayerObject& object) {
+    std::fprintf(stderr, "KRWidgetFactory: widget class '%s' needs a %s but was given an object of type '%s'\n",
+                 type.getName(), needed, typeid(object).name());
+}
 
 // Holds a meaningful value only while s_sharedInstalled is true. The flag, not this pointer, tells
 // whether the shared factory was installed, so a null returned by install still counts.
@@ -70,6 +85,7 @@
     if (dynamic_cast<KRColorParamBase*>(param)) {
         return new KRColorParamWidget(param);
     }
+    report(typeid(*param).name(), "is a parameter kind without a widget");
     return nullptr;
 }
 
@@ -90,6 +106,9 @@
     KRTyped* instance = type.createInstance();
     auto* widget = dynamic_cast<KRWidget*>(instance);
     if (!widget) {
+        // Both causes give the caller the same null, so the report tells them apart.
+        report(type.getName(), instance ? "is not a widget class, so its instance is deleted"
+                                        : "makes no instance, so there is no widget");
         // The instance belongs to this method until it is returned, so one that is not a widget is
         // deleted here. When createInstance gave null, the delete does nothing.
         delete instance;
@@ -97,14 +116,23 @@
     }
     if (auto* paramWidget = dynamic_cast<KRParamWidget*>(widget)) {
         // An object that is not a parameter becomes null in the cast, so the widget is still
-        // returned but bound to no parameter. The button below treats an object that is not a
+        // returned but bound to no parameter, and the mismatch is reported. A null object asks for
+        // an unbound widget and is not reported. The button below treats an object that is not a
         // command in the same way.
-        paramWidget->setParam(dynamic_cast<KRParam*>(object), KRParamWidget::kNoObjectId);
+        auto* param = dynamic_cast<KRParam*>(object);
+        if (object && !param) {
+            reportMismatch(type, "parameter", *object);
+        }
+        paramWidget->setParam(param, KRParamWidget::kNoObjectId);
         if (auto* text = dynamic_cast<KRStringParamWidget*>(widget)) {
             text->setLabelFromParam();
         }
     } else if (auto* button = dynamic_cast<KRButton*>(widget)) {
-        button->setCommand(dynamic_cast<KRCommand*>(object));
+        auto* command = dynamic_cast<KRCommand*>(object);
+        if (object && !command) {
+            reportMismatch(type, "command", *object);
+        }
+        button->setCommand(command);
     }
     // A widget that is neither a parameter widget nor a button is returned as created, with the
     // object unused.
@@ -168,10 +196,13 @@
         return;
     }
     s_sharedInstalled = false;
-    // If another factory was installed since, it stays current, and the remembered one is simply
-    // forgotten below.
-    if (&KRUIWidgetFactory::current() == &shared()) {
+    // If another factory was installed since, it stays current and is reported, and the remembered
+    // one is simply forgotten below.
+    const KRUIWidgetFactory& installed = KRUIWidgetFactory::current();
+    if (&installed == &shared()) {
         KRUIWidgetFactory::install(s_replaced);
+    } else {
+        report(typeid(installed).name(), "stays the current factory, as the shared one was no longer current");
     }
     s_replaced = nullptr;
 }
